A reply whose Content-Encoding line lists several codings, such as "deflate, gzip", comes back from DecodeContent as an empty result, although the decoder already handles each of those codings alone. HTTP lets a server apply codings one after another, so a valid page is lost. Lists of up to four supported codings should decode to the page, with "identity" and empty list entries ignored; a longer list should still give an empty result. maxBytes should keep bounding the decoded page, without rejecting a small page because its still-coded form is larger. Replies with one coding, or none, should behave as they do now.

DecodeContent asks ContentEncoding for the lower-cased header value and compares that whole value with the names it knows: "identity", "br", "gzip", "x-gzip" and "deflate". Anything else reaches the final return, which is an empty Bytes. That is right for a coding the program has no decoder for, but it also catches a value made up entirely of known names. The comparison treats the value as one name, while HTTP defines it as a comma-separated list.

Take the header "Content-Encoding: deflate, gzip" over a page that was deflated and then gzipped. Today coding holds the text "deflate, gzip", which equals none of the literals, so the result is empty. To the caller this looks the same as a damaged body. The collecting code passes the headers that a server returned, so the list is the server's choice there. The callers that pass a fixed "Content-Encoding: gzip" line are unaffected by this gap.

The value lists codings in the order in which they were applied, so decoding has to run from the last entry to the first. For "deflate, gzip" the gzip wrapper comes off first, and its output is the deflate stream. Running the list forwards would hand the gzip wrapper to the deflate branch. That branch accepts a gzip wrapper too, because its window bits are 15 + 32, so the mistake would only show one step later and be confusing to trace. A test with two different codings in both orders pins the direction down.

I split the work into two helpers. AppliedCodings turns the header value into a vector of names, and DecodeOne holds the existing chain of name comparisons for a single name. DecodeContent then only walks the vector backwards. The alternative is recursion inside DecodeContent with a rebuilt header string for the remaining codings, but that would format and parse text merely to pass a list along. Moving the chain unchanged also keeps the deflate fallback, which tries the wrapped form and then raw deflate, exactly as it is for a single coding.

ContentEncoding itself should keep returning the whole value. It is a public function whose contract is the value of the line, and returning only one name from it would change what other code gets. The splitting therefore belongs after that call. GbkSplit and Trim are both declared in headers that are already included, and a comma can never be the second byte of a GBK character, so splitting there is safe.

AppliedCodings leaves out empty parts and "identity", since neither changes the body. That has a few visible effects. "gzip, identity" decodes as plain gzip, and "gzip," does too, where today both give an empty result. A value such as "identity, identity" leaves an empty vector and returns the body as it is, which matches what a lone "identity" does today. A missing header also yields no parts, so it takes the same path and still returns the body.

The size limit needs more thought than the loop. Passing maxBytes to every step looks natural, but an intermediate result is still compressed data and can be larger than the page it contains. A 10-byte page inside a gzip wrapper carries at least 18 bytes of header and trailer on top of its data. With maxBytes at 10 and "gzip, gzip", the first step would then produce more than 10 bytes and be refused, although the final page fits exactly.

So only the last step gets maxBytes, and the earlier steps get a separate codedLimit. I take the larger of maxBytes and kDefaultMaxReplyBytes, because the program already accepts a reply body of the default size and an intermediate result is the same kind of data. With maxBytes at 10, codedLimit is 67108864 bytes, and the final step still stops at 10. If a caller passes a maxBytes above the default, the intermediate limit rises with it.

There is one upper bound as well. The existing check refuses a body above UINT32_MAX because zlib's avail_in is a uInt. An intermediate result becomes the input of the next step, so it must satisfy the same condition, and that check only looks at the original body. Capping codedLimit at UINT32_MAX covers this without a second check in the loop. I give std::max and std::min an explicit std::size_t argument, because UINT32_MAX need not have that type.

I also want a bound on the number of steps, because the list length comes from the reply and each step may produce up to codedLimit bytes. kMaxCodings is 4, which is probably more than real servers use. A list with five actual codings gives an empty result, as every such list does today. The count is taken after "identity" and empty parts are dropped, so those do not use up the allowance.

Failure keeps its present meaning. If any step gives an empty result, DecodeContent returns an empty result at once, since an empty intermediate holds no stream for the next decoder. An unknown name anywhere does the same through the last return of DecodeOne: "gzip, zstd" fails on the first step, and "zstd, gzip" fails after the gzip step. In the loop, input refers to decoded while the next step reads it. The assignment to decoded happens only after DecodeOne has returned, and input is then pointed at the new contents, so the view is never read after its buffer has been replaced.

For a single coding the loop runs once, with the original body and maxBytes, so "Content-Encoding: br" limited to one byte less than the page still gives an empty result and the exact page size still succeeds. New tests should cover "deflate, gzip" and "gzip, br", the ignored entries, an unknown name in either position, and five codings against four. They should also decode a tiny page gzipped twice with maxBytes equal to its size, then with one byte less, because that pair separates the two limits.

@@ -1,12 +1,14 @@
 /*
- * Undoes a reply body's content coding. DecodeContent reads the lower-cased coding through
- * ContentEncoding and passes the body to the brotli loop or the zlib loop. Each loop decodes into
- * a stack chunk and appends what was written to the output. It gives an empty result when the
- * stream is malformed, ends early, or outgrows maxBytes.
+ * Undoes a reply body's content codings. DecodeContent reads the lower-cased list of codings
+ * through ContentEncoding and undoes them from the last to the first, each in the brotli loop or
+ * the zlib loop. Each loop decodes into a stack chunk and appends what was written to the output.
+ * It gives an empty result when the stream is malformed, ends early, or outgrows maxBytes.
  */
 #include "http/content_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <zlib.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A body coded more often than this is not decoded: each coding costs a whole pass.
+constexpr std::size_t kMaxCodings = 4;
 
 Bytes Brotli(std::string_view body, std::size_t maxBytes) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -72,23 +77,21 @@
     return result == Z_STREAM_END ? out : Bytes();
 }
 
-}  // namespace
-
-Text ContentEncoding(std::string_view headers) {
-    // Looked for at a line start, so that another header ending in the name does not count.
-    return AsciiLowered(
-        Trim(TextBetween("\r\n" + Text(headers) + "\r\n", "\r\ncontent-encoding:", "\r\n", 1, true)));
+// The codings a Content-Encoding value lists, in the order they were applied. Empty parts and
+// "identity" change nothing in the body and are left out.
+std::vector<Text> AppliedCodings(std::string_view value) {
+    std::vector<Text> codings;
+    for (const Text& part : GbkSplit(value, ",")) {
+        const Text coding = Trim(part);
+        if (!coding.empty() && coding != "identity") {
+            codings.push_back(coding);
+        }
+    }
+    return codings;
 }
 
-Bytes DecodeContent(std::string_view body, std::string_view headers, std::size_t maxBytes) {
-    // stream.avail_in is a uInt, so a longer body would not fit the cast in Inflate.
-    if (body.size() > UINT32_MAX) {
-        return Bytes();
-    }
-    const Text coding = ContentEncoding(headers);
-    if (coding.empty() || coding == "identity") {
-        return Bytes(body);
-    }
+// Undoes a single coding; empty when the body does not decode or the coding is unknown.
+Bytes DecodeOne(std::string_view body, std::string_view coding, std::size_t maxBytes) {
     if (coding == "br") {
         return Brotli(body, maxBytes);
     }
@@ -105,4 +108,44 @@
     return Bytes();
 }
 
+}  // namespace
+
+Text ContentEncoding(std::string_view headers) {
+    // Looked for at a line start, so that another header ending in the name does not count.
+    // A list of codings comes back whole; AppliedCodings takes it apart.
+    return AsciiLowered(
+        Trim(TextBetween("\r\n" + Text(headers) + "\r\n", "\r\ncontent-encoding:", "\r\n", 1, true)));
+}
+
+Bytes DecodeContent(std::string_view body, std::string_view headers, std::size_t maxBytes) {
+    // stream.avail_in is a uInt, so a longer body would not fit the cast in Inflate.
+    if (body.size() > UINT32_MAX) {
+        return Bytes();
+    }
+    const std::vector<Text> codings = AppliedCodings(ContentEncoding(headers));
+    if (codings.empty()) {
+        return Bytes(body);
+    }
+    if (codings.size() > kMaxCodings) {
+        return Bytes();
+    }
+    // A result that is still coded can be larger than the page inside it, so maxBytes bounds the
+    // last result only. The ones before it may reach the default reply size, or maxBytes when that
+    // is more, and have to fit the cast in Inflate as the body does.
+    const std::size_t codedLimit =
+        std::min<std::size_t>(std::max<std::size_t>(maxBytes, kDefaultMaxReplyBytes), UINT32_MAX);
+    Bytes decoded;
+    std::string_view input = body;
+    // The coding applied last is the outermost one, so the list is undone from its end.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        const bool last = coding + 1 == codings.rend();
+        decoded = DecodeOne(input, *coding, last ? maxBytes : codedLimit);
+        if (decoded.empty()) {
+            return Bytes();
+        }
+        input = decoded;
+    }
+    return decoded;
+}
+
 }  // namespace lanque
